A dry run has to decide exactly as a real run would, but it can silently work from the wrong ledger. If the output folder's ledger exists but cannot be examined or copied, or its write-ahead log cannot be copied, the dry run carries on with an empty or out-of-date ledger and reports recordings as still to be fetched. It should stop with a ledger error that names the file and the reason. An output folder with no ledger, or a ledger with no log, must still work. A dry run that fails to start should also leave no temporary folder behind.

The DryRunLedger constructor looks for the original ledger with is_regular_file and, if it finds one, copies the file and its "-wal" companion into folder_. Both steps take a std::error_code, and neither result is looked at. is_regular_file returns false both when there is no ledger and when the system refuses to say, for instance because the ledger folder may not be searched. The copy_file result goes into a local called missing, which assumes that the only possible failure is an absent file. A full temporary disk, an unreadable file or a read error all pass through that same variable unnoticed.

This matters because a dry run is only useful if its answer matches that of a real run. The class already promises a LedgerError when the copy cannot be made, so callers should be prepared for one. An empty ledger in place of a full one makes every recording look new, and a ledger copied without its log lacks the latest rows, as the comment above the loop explains. In neither case does the user learn that the report rests on the wrong data.

Take an output folder whose .dvrfetch folder denies search permission. Today is_regular_file yields false with error set to permission denied, the copy is skipped, and the constructor goes on to open a database at copy, where no file exists. With the new check, status sets the same error and its type is not not_found, so the constructor throws "Cannot examine the ledger", followed by the path and the system's message. As a second example, let ledger.sqlite3 copy well while ledger.sqlite3-wal is unreadable. Today the second copy_file fails into missing and the ledger opens without the log's rows. Afterwards the constructor throws "Cannot copy" with the log's path and the reason.

Two absences have to stay harmless. A first run into a folder has no ledger, and some library implementations set the error code for a missing path, so testing error alone would refuse a perfectly good folder. That is why I also compare the type with file_type::not_found. The log is absent whenever SQLite has folded it in and removed it, so no_such_file_or_directory is accepted for the log. It is not accepted for the ledger itself: at that point status has just reported a regular file, and continuing without it would bring back the silent empty start. I try the copy and then read its error, rather than checking first whether the log exists, because the log may vanish between a check and the copy.

Throwing from the constructor exposes a second weakness. The destructor removes folder_, but it does not run for an object whose constructor throws, so the temporary folder and any partial copy in it would stay on disk. That already applies to an exception from opening the ledger, and the new errors would make it more frequent. A small scope guard, declared first in the constructor body, removes the folder unless keep() is called at the very end. A catch-all around the body would also work, but it would wrap the existing try block in another one. Changing the type of folder_ would require a change to the class declaration.

The new errors are thrown before the existing try block, so its handling of a damaged ledger cannot mistake a failed copy for damage and start afresh. They keep the default kind, as the ledger is not known to be damaged. What I leave alone is a real run that writes to the ledger between the two copies: the code detects failed copies, not a ledger that changes midway.

A test can put a directory named ledger.sqlite3-wal beside a valid ledger, which makes copy_file fail even when the tests run as an administrator. It should expect a LedgerError naming that path and no leftover temporary folder. Further cases should pin that a folder without a ledger, and a ledger without a log, still open normally.

@@ -25,20 +25,50 @@
     return folder;
 }
 
+/// Removes the temporary folder when the constructor ends in an exception, after which the
+/// destructor does not run.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& folder_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 DryRunLedger::DryRunLedger(const std::string& outputFolder) : folder_(freshTemporaryFolder()) {
+    FolderGuard guard(folder_);
     const std::filesystem::path original = pathFromUtf8(outputFolder) / kLedgerFolderName / kLedgerFileName;
     const std::filesystem::path copy = folder_ / kLedgerFileName;
     std::error_code error;
-    if (std::filesystem::is_regular_file(original, error)) {
+    const std::filesystem::file_type type = std::filesystem::status(original, error).type();
+    // No ledger yet is fine; one we cannot look at must not pass for none.
+    if (error && type != std::filesystem::file_type::not_found) {
+        throw LedgerError("Cannot examine the ledger " + utf8FromPath(original) + " for a dry run: " + error.message());
+    }
+    if (type == std::filesystem::file_type::regular) {
         // The write-ahead log holds the latest rows until SQLite folds them into the file.
         for (const char* suffix : {"", "-wal"}) {
             std::filesystem::path from = original, to = copy;
             from += suffix;
             to += suffix;
-            std::error_code missing;
-            std::filesystem::copy_file(from, to, missing);
+            std::filesystem::copy_file(from, to, error);
+            // SQLite removes the log once it is folded in: the log may be missing, the ledger not.
+            const bool noLog = from != original && error == std::errc::no_such_file_or_directory;
+            if (error && !noLog) {
+                throw LedgerError("Cannot copy " + utf8FromPath(from) + " for a dry run: " + error.message());
+            }
         }
     }
     try {
@@ -55,6 +85,7 @@
         }
         ledger_ = std::make_unique<Ledger>(outputFolder, copy);
     }
+    guard.keep();
 }
 
 DryRunLedger::~DryRunLedger() {
